The lane backend puts walks into a block only when items with the same parameters lie side by side. If two or more populations are interleaved in a window, their items fall back to the scalar walk. With some patterns, every item even gets a block of its own, and the other places stay empty. Items with the same parameters that lie near each other should share a block even when other items lie between them. Parameters that too few nearby items share should still take the scalar walk. Results must keep every bit and their order, and long uniform runs should be computed as they are now.

The choice between the vectors and the scalar walk is made in `LaneCpuBackend::processWindow`. It compares `rest[0]` with `rest[block_items - 1]`, where `block_items` is the smaller of the call's size and `min_block_items`, which is 8. If both have the same parameters and the lanes can serve them, a `BlockWalk` starts at `rest[0]`. Otherwise, the items that directly follow with the same parameters go to `processItems`. `BlockWalk` itself stops filling at the first item for which `hasParameters` is false.

Two weaknesses follow from this. The first is that only adjacency counts. Take 16 items whose parameters alternate between A and B. At the first item, the comparison is between item 0 (A) and item 7 (B), so it fails, and the run of equal neighbours has length 1. The same happens at every later position that still has eight items left, and the final seven items are too few for the check. So all 16 items take the scalar walk in 16 separate calls, although each parameter set has eight items, which is exactly what `min_block_items` calls worth a block.

The second weakness is that the check samples only two items and ignores what lies between them. Take 56 items that cycle through seven parameter sets. Item 7 equals item 0, so the check passes and a `BlockWalk` is built. `fill` then takes item 0, finds that item 1 differs and returns false, so the block runs with one walk and `run` returns 1. This repeats for the first 49 positions, and the last seven items go through the scalar walk one by one. Each of those 49 blocks pays for a model, the constants and a zeroed `LaneBlock` to advance a single neuron, which is probably slower than the scalar walk would be.

Changing the grouping is safe for the results. Each walk reads its own `WindowWork` and its events, and writes only its own `WindowResult` at the same index. The kernel states outright that the neurons of a window may be computed in any order. So I can visit items in another order, as long as every result still lands at the index of its item.

The plan is to gather the items with the same parameters from a bounded stretch of the call and to give `BlockWalk` a list of indices. `ParameterGroups` sorts the indices of up to `section_items` items, which is 256, so that equal parameters lie together. Groups come in the order of their first items, and the indices within a group ascend. `walkSection` then sends a group of at least `block_items` to the vectors, if `lanesCanServe` agrees, and gives every other group to the scalar walk.

One alternative is to let `fill` skip items with other parameters and come back for them in a later pass. That needs a record of which items are done, and it compares every item again in each pass. With as many parameter sets as items, the cost grows with the square of the number of items. Another alternative is to sort the work items themselves, but they are 424 bytes each and the input is const. Sorting small indices avoids both problems.

For the same reason I do not compare each item with every group found so far. A network with individual parameters for each neuron would make up to 256 groups in a section, and therefore tens of thousands of comparisons. A small open-addressed table of 512 slots, keyed by a hash of the two parameter records, keeps the cost near one comparison per item. At most half of the slots are ever used, so the probing always reaches an empty slot. A hash collision costs only one more comparison, because `haveEqualParameters` still decides.

The hash has to agree with that equality. `haveEqualParameters` compares byte for byte, so that a NaN or a negative zero cannot merge items wrongly. `hashBytes` therefore reads the raw words of `Neuron` and `Firing`, as `equalBytes` does, instead of hashing numeric values. Equal records then always start from the same slot, including records that hold a NaN.

The bound of 256 items has two reasons. The index arrays can live on the stack, so the backend still allocates nothing for this and keeps no state between calls. It also matches the part size that this backend reports to whoever splits its work, so a part from the threaded backend probably fits into one section. A direct call with more items is simply handled section by section.

Uniform runs must not pay for any of this. `countEqual` looks at the first `block_items` items, and if all of them are equal, the present path stays: one `BlockWalk` runs on until the parameters change, however long that takes. For this case the list of members is empty, and `itemAt` returns the position itself. A long run with a rate of 0, which the lanes cannot serve, still goes to `processItems` in one piece. Without vector kernels, `walkNeighbours` does what the scalar branch does today, and no groups are formed.

Inside `BlockWalk`, positions and indices now have to be kept apart. `next_position_` counts through the list, while the index from `itemAt` selects the work item and the result. The prefetch four items ahead must also go through `itemAt`, otherwise it would fetch items of other groups. For a group, the `hasParameters` test is unnecessary because the sorting has already established equality, so it remains only for the open-ended run. Items with an external drive are still handed to `walkScalar` from `fill`.

With the new code, the 16 alternating items form two groups, the even and the odd indices, with eight members each. Both reach the threshold, so two blocks of eight walks replace 16 scalar calls. The 56 items in a cycle of seven form seven groups of eight, so seven blocks replace 49 blocks with one walk each and seven scalar walks. If only eight items alternate between A and B, each group has four members, which is below the threshold of 8, and all of them stay scalar as today.

Small calls need some care. In a call with three equal items, `block_items` is 3, so they still share a block, and a call with a single item still uses the vectors. With the parameters A, B, A, the present check compares the two A items and starts a block for one walk. Now no group has three members, so all three take the scalar walk. In small groups, `walkGroup` joins members with consecutive indices into one `processItems` call, so short adjacent runs are still passed on together.

A test should compare the results byte for byte with the reference backend for alternating parameters, for cycles of seven and eight sets, for individual parameters for each item, and for sizes around 255, 256 and 257. Some items should have a rate of 0, a drive or a NaN parameter. A table of counting kernels should also show that 16 alternating items reach the vectors. Any existing test that expects interleaved parameters to avoid the vectors still has to be checked, because that choice changes even though no result does.

@@ -43,8 +43,19 @@
 using Lanes::LaneConstants;
 using Lanes::LaneKernels;
 
-/// Fewer neighbours with the same parameters are not worth a block, unless the call has no others.
+/// Fewer items with the same parameters are not worth a block, unless the call has no others.
 constexpr std::size_t min_block_items = 8;
+
+/// The most items that are grouped by parameters at once. Their indices fit on the stack, and the
+/// items stay in the second cache from the grouping to their walks.
+constexpr std::size_t section_items = 256;
+
+/// What all walks of a call share.
+struct CallWindow {
+    std::span<const Kernel::WindowEvent> events;
+    ModelTime window_end;
+    ModelTime horizon;
+};
 
 LaneConstants constantsOf(const Kernel::NeuronModel& model, ModelTime horizon) {
     const Kernel::Neuron& neuron = model.neuron;
@@ -85,6 +96,19 @@
     return difference == 0;
 }
 
+/// Mixes the bytes of a record into `hash`. Records that are equal byte for byte give equal values.
+template <class Record>
+std::uint64_t hashBytes(std::uint64_t hash, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % 8 == 0);
+    for (std::size_t at = 0; at < sizeof(Record); at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, reinterpret_cast<const std::uint8_t*>(&record) + at, 8);
+        hash = (hash ^ word) * 0x9e3779b97f4a7c15;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
 /// Clears the fields that a walk changes step by step, and the gaps. The assignment of a whole
 /// record would become a string instruction, whose start alone takes longer than the rest of
 /// fill().
@@ -100,25 +124,30 @@
     clearGap(result.gap);
 }
 
-/// The walks of neighbouring items with the same parameters. A block holds one step of each current
+/// The walks of items with the same parameters: of neighbours, or of the members of a group, which
+/// may have other items between them. A block holds one step of each current
 /// walk. When a walk ends, the next item takes its place, so the vectors stay full until the items
 /// run out.
 class BlockWalk {
 public:
-    /// `work` must not be empty.
+    /// `work` must not be empty. `members`: the indices in `work` of the items to walk, all with
+    /// the same parameters; empty for the items from the first one on. `results`: one for each
+    /// item of `work`.
     BlockWalk(const LaneKernels& kernels, std::span<const WindowWork> work,
-              std::span<const Kernel::WindowEvent> events, ModelTime window_end, ModelTime horizon,
+              std::span<const std::uint32_t> members, const CallWindow& window,
               Kernel::WindowResult* results)
         : kernels_(kernels),
           work_(work),
-          events_(events),
-          window_end_(window_end),
-          horizon_(horizon),
-          model_(work[0].parameters, work[0].firing),
+          members_(members),
+          events_(window.events),
+          window_end_(window.window_end),
+          horizon_(window.horizon),
+          model_(work[itemAt(0)].parameters, work[itemAt(0)].firing),
           results_(results),
-          constants_(constantsOf(model_, horizon)) {}
-
-    /// Walks the items up to the first one with other parameters and returns their number.
+          constants_(constantsOf(model_, window.horizon)) {}
+
+    /// Walks all members, or without members the items up to the first one with other parameters.
+    /// Returns the number of items walked.
     std::size_t run() {
         while (count_ < Lanes::block_walks && fill(count_)) ++count_;
         while (count_ > 0) {
@@ -143,7 +172,7 @@
                 }
             }
         }
-        return next_item_;
+        return next_position_;
     }
 
 private:
@@ -172,22 +201,33 @@
                 Kernel::bitsOf(drive.bound)) != 0;
     }
 
+    /// The number of positions from which items can be taken.
+    std::size_t positionCount() const {
+        return members_.empty() ? work_.size() : members_.size();
+    }
+
+    /// The index in `work_` of the item at a position.
+    std::size_t itemAt(std::size_t position) const {
+        return members_.empty() ? position : members_[position];
+    }
+
     /// Items are read too rarely for the processor's own prefetching.
-    void prefetchItem(std::size_t index) const {
-        if (index >= work_.size()) return;
-        const char* item = reinterpret_cast<const char*>(&work_[index]);
+    void prefetchItem(std::size_t position) const {
+        if (position >= positionCount()) return;
+        const char* item = reinterpret_cast<const char*>(&work_[itemAt(position)]);
         for (std::size_t at = 0; at < sizeof(WindowWork); at += 64) prefetchLine(item + at);
     }
 
     /// Puts the next item that has a step for the vectors into `place`. Items before it, which have
     /// none, are finished. False if no item with these parameters is left.
     bool fill(int place) {
-        while (next_item_ < work_.size()) {
-            const std::size_t index = next_item_;
+        while (next_position_ < positionCount()) {
+            const std::size_t index = itemAt(next_position_);
             const WindowWork& item = work_[index];
-            prefetchItem(index + 4);
-            if (!hasParameters(item)) return false;
-            ++next_item_;
+            prefetchItem(next_position_ + 4);
+            // Members are known to have the same parameters.
+            if (members_.empty() && !hasParameters(item)) return false;
+            ++next_position_;
             if (isDriven(item.drive)) {
                 walkScalar(index);
                 continue;
@@ -373,13 +413,14 @@
 
     const LaneKernels& kernels_;
     const std::span<const WindowWork> work_;
+    const std::span<const std::uint32_t> members_;  ///< empty: the items in their order
     const std::span<const Kernel::WindowEvent> events_;
     const ModelTime window_end_;
     const ModelTime horizon_;
     const Kernel::NeuronModel model_;
     Kernel::WindowResult* const results_;
     const LaneConstants constants_;
-    std::size_t next_item_ = 0;
+    std::size_t next_position_ = 0;  ///< of the next item to take; see itemAt
     int count_ = 0;         ///< places in use: 0 to count_ - 1
     LaneBlock block_ = {};  ///< zeroed, because unused places are computed as well
     Walk walks_[Lanes::block_walks];
@@ -388,6 +429,116 @@
 /// Whether the vectors can compute items. With a rate of 0 a draw does not move the generator.
 bool lanesCanServe(const Kernel::Firing& firing, ModelTime horizon) {
     return firing.base_rate != 0 && firing.rate_scale != 0 && horizon >= 0;
+}
+
+/// The indices of a section's items, those with the same parameters together. Groups come in the
+/// order of their first items, and the indices of a group ascend.
+class ParameterGroups {
+public:
+    /// `section` must hold at most section_items items.
+    explicit ParameterGroups(std::span<const WindowWork> section) {
+        std::uint32_t group_of[section_items];
+        for (std::uint32_t item = 0; item < section.size(); ++item) {
+            group_of[item] = findGroup(section, item);
+            ++ends_[group_of[item]];
+        }
+        // The sizes become the starts of the groups. Each index placed then moves the start of its
+        // group by one, so that the ends remain.
+        std::uint32_t start = 0;
+        for (std::uint32_t group = 0; group < count_; ++group) {
+            const std::uint32_t size = ends_[group];
+            ends_[group] = start;
+            start += size;
+        }
+        for (std::uint32_t item = 0; item < section.size(); ++item) {
+            members_[ends_[group_of[item]]++] = item;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    /// The members of one group; never empty.
+    std::span<const std::uint32_t> operator[](std::size_t group) const {
+        const std::size_t begin = group == 0 ? 0 : ends_[group - 1];
+        return {members_ + begin, ends_[group] - begin};
+    }
+
+private:
+    /// Twice the largest number of groups, so a search always meets an empty slot.
+    static constexpr std::size_t slot_count = 2 * section_items;
+
+    /// The group of an item. Opens a new one if no earlier item has these parameters.
+    std::uint32_t findGroup(std::span<const WindowWork> section, std::uint32_t item) {
+        const WindowWork& work = section[item];
+        std::size_t slot = hashBytes(hashBytes(0, work.parameters), work.firing) % slot_count;
+        while (slots_[slot] != 0) {
+            const std::uint32_t group = slots_[slot] - 1;
+            if (haveEqualParameters(section[first_items_[group]], work)) return group;
+            slot = (slot + 1) % slot_count;
+        }
+        const std::uint32_t group = count_;
+        ++count_;
+        first_items_[group] = item;
+        slots_[slot] = count_;
+        return group;
+    }
+
+    std::uint32_t count_ = 0;
+    std::uint32_t slots_[slot_count] = {};    ///< a group's number plus 1; 0: empty
+    std::uint32_t first_items_[section_items];  ///< the first item of each group
+    std::uint32_t ends_[section_items] = {};  ///< the end of each group in members_
+    std::uint32_t members_[section_items];
+};
+
+/// The number of items at the start of `work` with the parameters of the first one, at most
+/// `limit`. `work` must not be empty.
+std::size_t countEqual(std::span<const WindowWork> work, std::size_t limit) {
+    const std::size_t end = std::min(work.size(), limit);
+    std::size_t count = 1;
+    while (count < end && haveEqualParameters(work[count], work[0])) ++count;
+    return count;
+}
+
+/// The scalar walks of all items, with one call for neighbours with the same parameters.
+void walkNeighbours(std::span<const WindowWork> work, const CallWindow& window,
+                    std::span<Kernel::WindowResult> results) {
+    for (std::size_t first = 0; first < work.size();) {
+        const std::span<const WindowWork> rest = work.subspan(first);
+        const std::size_t count = countEqual(rest, rest.size());
+        processItems(rest.first(count), window.events, window.window_end, window.horizon,
+                     results.subspan(first, count));
+        first += count;
+    }
+}
+
+/// The scalar walks of a group, with one call for members that are neighbours.
+void walkGroup(std::span<const WindowWork> section, std::span<const std::uint32_t> members,
+               const CallWindow& window, std::span<Kernel::WindowResult> results) {
+    for (std::size_t at = 0; at < members.size();) {
+        const std::size_t first = members[at];
+        std::size_t count = 1;
+        while (at + count < members.size() && members[at + count] == first + count) ++count;
+        processItems(section.subspan(first, count), window.events, window.window_end,
+                     window.horizon, results.subspan(first, count));
+        at += count;
+    }
+}
+
+/// Walks a section of at most section_items items with mixed parameters. Groups of at least
+/// `block_items` items take the vectors if these can compute them.
+void walkSection(const LaneKernels& kernels, std::span<const WindowWork> section,
+                 std::size_t block_items, const CallWindow& window,
+                 std::span<Kernel::WindowResult> results) {
+    const ParameterGroups groups(section);
+    for (std::size_t group = 0; group < groups.count(); ++group) {
+        const std::span<const std::uint32_t> members = groups[group];
+        if (members.size() >= block_items &&
+            lanesCanServe(section[members[0]].firing, window.horizon)) {
+            BlockWalk(kernels, section, members, window, results.data()).run();
+        } else {
+            walkGroup(section, members, window, results);
+        }
+    }
 }
 
 }  // namespace
@@ -406,19 +557,28 @@
                                    ModelTime window_end, ModelTime horizon, const Kernel::Neuron&,
                                    const Kernel::Firing&,
                                    const std::span<Kernel::WindowResult>& results) {
+    const CallWindow window{events, window_end, horizon};
+    if (kernels_ == nullptr) {
+        walkNeighbours(work, window, results);
+        return;
+    }
     const std::size_t block_items = std::min(work.size(), min_block_items);
     for (std::size_t first = 0; first < work.size();) {
         const std::span<const WindowWork> rest = work.subspan(first);
-        if (kernels_ != nullptr && lanesCanServe(rest[0].firing, horizon) &&
-            rest.size() >= block_items && haveEqualParameters(rest[0], rest[block_items - 1])) {
-            first += BlockWalk(*kernels_, rest, events, window_end, horizon, results.data() + first)
-                         .run();
-            continue;
-        }
-        std::size_t count = 1;
-        while (count < rest.size() && haveEqualParameters(rest[count], rest[0])) ++count;
-        processItems(rest.first(count), events, window_end, horizon, results.subspan(first, count));
-        first += count;
+        if (countEqual(rest, block_items) < block_items) {
+            const std::size_t count = std::min(rest.size(), section_items);
+            walkSection(*kernels_, rest.first(count), block_items, window,
+                        results.subspan(first, count));
+            first += count;
+        } else if (lanesCanServe(rest[0].firing, horizon)) {
+            // A run of neighbours needs no grouping and may be longer than a section.
+            first += BlockWalk(*kernels_, rest, {}, window, results.data() + first).run();
+        } else {
+            const std::size_t count = countEqual(rest, rest.size());
+            processItems(rest.first(count), events, window_end, horizon,
+                         results.subspan(first, count));
+            first += count;
+        }
     }
 }
 
